The repair of a folder of program files is tested only with old copies kept, and that test merely asks whether a few expected file names exist. A copy with the wrong contents, a stray file beside the programs or a changed audio file would pass unnoticed, and nothing covers a folder when the user continues without copies or cancels. Please extend the tests so that repairing a folder is checked for all three answers, comparing the full contents of the folder before and after. These commands overwrite users' files, so unintended changes must show up.

The folder repair test selects `Kits` and an audio file, answers 1, and then looks at the outcome from the outside. It compares `editor.repaired` with the two program paths, asks whether `Kits/oldA.fxp` and `Kits/Sub/oldB.fxp` exist, and asks that `Kits/Sub/oldS.wav` does not. Those are sensible checks, but every file check in them is about a name, and none reads what any file contains.

That matters because of what the command promises. The declaration of `repairProgramFiles` says that it rewrites the selection's program files, and those below its folders, with copies named "old..." when asked. A copy is only worth having if it holds the file as it was before the rewrite. An `oldA.fxp` made after the rewrite would exist just as well, and the present checks would accept it.

The test could not even detect that case by reading the bytes, because its programs come straight from `writeProgram`. They are written by the sampler's own writer, so a repair probably produces the same bytes again, and the copy and the rewritten file would look alike. The single-file test already solves this problem by appending an 'X' to the file, so that the old state can be recognised. The folder test needs the same mark.

The second weakness is the probing of guessed names. Suppose the repair left a file `Kits/A.fxp.tmp` behind. Under the present lines the repaired list is still `{a, b}`, both copies exist and `oldS.wav` is absent, so the test passes. The step without an editor has the same limit: it looks for `Kits/oldA-01.fxp` only, so a file with any other name would go unseen.

The third gap is in the answers. The folder test gives the answer 1, which keeps copies. Continuing without copies and cancelling are the other two choices, and for a folder they deserve a case of their own: the question is asked once, but the answer has to hold for every file the walk reaches. A cancel that stopped only the first file would be a serious fault.

I compare the whole folder instead of adding more names to the list. A small fixture helper, `filesBelow`, reads each regular file below a folder into a map from its relative path to its bytes. Two such maps compare with one `EXPECT_EQ`, which covers added files, missing files and changed contents together. Counting directory entries would be shorter, but a count says nothing about contents, and a plain directory iterator does not descend into `Sub`.

The keys are paths relative to the folder, built with `lexically_relative` and `generic_string`. The expectations then read as `A.fxp` or `Sub/oldB.fxp` and do not depend on where the scratch directory lies. The map also keeps its entries sorted, so the order in which the file system lists the folder cannot affect the comparison. `<map>` is the one header this needs.

For the mark I add a second helper, `writeMarkedProgram`, which calls `writeProgram` and appends the 'X'. The single-file test uses it in place of its own two statements, so the convention is written down once. That test behaves as before: the file is written, gets its extra byte, and is read into `before` afterwards.

With copies, the folder holds three files at the start: `A.fxp`, `Sub/B.fxp` and `Sub/S.wav`. The expected map starts from that state, adds `oldA.fxp` and `Sub/oldB.fxp` with the marked bytes, and takes the current bytes for the two programs. The result has five entries. With a stray `A.fxp.tmp` the actual map has six, so the comparison fails where the present test passes.

A copy taken too late now fails as well. The expected `oldA.fxp` ends in 'X', while a copy of the rewritten program has no such byte. Because the expected map takes the programs' current bytes from disk, it cannot by itself show that they were rewritten. I therefore also require that each program differs from its marked state and still loads.

The new test runs the two remaining answers, each in a folder of its own so that the cases cannot influence one another. For the answer 2 the editor must be asked for both programs, both must be rewritten and loadable, and the set of files must stay the same three. For the answer 3 the editor must not be asked at all, and the folder must match its earlier state byte for byte, including both marks. In both cases exactly one alert is expected.

Both cases also keep a wave file in the subfolder. It is never selected by itself there, so it shows that the walk passes over an audio file without changing or copying it. The wave is the safer choice over some arbitrary file type, because the existing folder test already relies on audio files being left alone by the repair.

The recorded state in `editor` and `user` outlives a single round of the loop, so the new test clears `editor.repaired` and `user.alerts` before each call, as the single-file test probably does too. The order of the repaired paths is part of the check, as it is now: `A.fxp` in the folder first, then `B.fxp` in `Sub`. I keep the same layout for that reason, so the new cases do not assume a different walk.

The step without an editor gains the same whole-folder comparison against the state after the first repair, and its check on `oldA-01.fxp` remains. All the existing expectations stay in place, so the tests only become stricter. One thing I leave open on purpose is what happens when the editor fails to repair a file in the middle of a folder. The declaration does not say whether the remaining files are still handled, so a test would fix a behaviour that nobody has stated.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,29 @@
         EXPECT_TRUE(sampler.saveProgramFile(VstPath(path.c_str()), program.get())) << name;
         return path;
     }
+    // The same file with one byte past the program. The sampler's writer does not put that byte
+    // there, so a file that still has it has not been rewritten.
+    std::string writeMarkedProgram(const std::string& name)
+    {
+        const std::string path = writeProgram(name);
+        std::ofstream(path, std::ios::app | std::ios::binary) << 'X';
+        return path;
+    }
+    // The bytes of every file below a folder, at any depth, under its path relative to the folder.
+    // Two of these are equal only if no file was added, removed or changed in between.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes filesBelow(const std::string& folder)
+    {
+        const fs::path base = scratch.at(folder);
+        FileBytes files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+        {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(base).generic_string()] =
+                    programTestBytes(entry.path().string());
+        }
+        return files;
+    }
     // Loads into a fresh program each time, so the answer does not depend on an earlier load.
     bool loads(const std::string& path)
     {
@@ -323,9 +347,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string file = writeProgram(c.file);
-        // A byte past the program marks the file as it was before.
-        std::ofstream(file, std::ios::app | std::ios::binary) << 'X';
+        // The byte past the program marks the file as it was before.
+        const std::string file = writeMarkedProgram(c.file);
         const std::string before = programTestBytes(file);
         if (c.taken)
             std::ofstream(scratch.at(c.taken)) << "taken";
@@ -367,11 +390,12 @@
 
 TEST_F(ProgramCommandsTest, RepairOfAFolderRepairsEveryProgramBelowItButNotTheCopies)
 {
-    const std::string a = writeProgram("Kits/A.fxp");
-    const std::string b = writeProgram("Kits/Sub/B.fxp");
+    const std::string a = writeMarkedProgram("Kits/A.fxp");
+    const std::string b = writeMarkedProgram("Kits/Sub/B.fxp");
     // An audio file inside the folder that is also selected by itself; it must be neither repaired
     // nor copied.
     zonetest::writeWave(scratch.at("Kits/Sub/S.wav"), 100, 1);
+    const FileBytes before = filesBelow("Kits");
     user.alertAnswers = {1};
     CmLinkedList selection;
     controller->repairProgramFiles(listOf(selection, {folderNode("Kits"), audioNode("Kits/Sub/S.wav")}));
@@ -382,6 +406,19 @@
     EXPECT_TRUE(fs::exists(scratch.at("Kits/oldA.fxp")));
     EXPECT_TRUE(fs::exists(scratch.at("Kits/Sub/oldB.fxp")));
     EXPECT_FALSE(fs::exists(scratch.at("Kits/Sub/oldS.wav")));
+    // The copies hold the marked bytes, so they were taken before the programs were rewritten.
+    // Apart from the copies and the two programs the folder is as it was.
+    const FileBytes after = filesBelow("Kits");
+    FileBytes expected = before;
+    expected["oldA.fxp"] = before.at("A.fxp");
+    expected["Sub/oldB.fxp"] = before.at("Sub/B.fxp");
+    expected["A.fxp"] = programTestBytes(a);
+    expected["Sub/B.fxp"] = programTestBytes(b);
+    EXPECT_EQ(after, expected) << "two copies, no other file added or changed";
+    EXPECT_NE(programTestBytes(a), before.at("A.fxp"));
+    EXPECT_NE(programTestBytes(b), before.at("Sub/B.fxp"));
+    EXPECT_TRUE(loads(a));
+    EXPECT_TRUE(loads(b));
 
     // Without an editor nothing can be repaired: no question, no copies.
     IImportEditor::setForSampler(&sampler, nullptr);
@@ -395,6 +432,55 @@
     EXPECT_TRUE(user.alerts.empty());
     // oldA.fxp exists from the first repair, so a further copy would have been given this name.
     EXPECT_FALSE(fs::exists(scratch.at("Kits/oldA-01.fxp")));
+    EXPECT_EQ(filesBelow("Kits"), after) << "no file added or changed under any name";
+}
+
+TEST_F(ProgramCommandsTest, RepairOfAFolderAddsNoFileWhenContinuedAndChangesNothingWhenCancelled)
+{
+    // The answers are 2 for repair without copies and 3 for cancel. Each case has a folder of its
+    // own.
+    struct Case
+    {
+        const char* name;
+        const char* folder;
+        int32_t answer;
+        bool repairs;
+    };
+    const Case cases[] = {
+        {"continue", "Continued", 2, true},
+        {"cancel", "Cancelled", 3, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string folder = c.folder;
+        const std::string a = writeMarkedProgram(folder + "/A.fxp");
+        const std::string b = writeMarkedProgram(folder + "/Sub/B.fxp");
+        zonetest::writeWave(scratch.at(folder + "/Sub/S.wav"), 100, 1);
+        const FileBytes before = filesBelow(folder);
+        editor.repaired.clear();
+        user.alertAnswers = {c.answer};
+        user.alerts.clear();
+        CmLinkedList selection;
+        controller->repairProgramFiles(listOf(selection, {folderNode(folder)}));
+        EXPECT_EQ(user.alerts.size(), 1u) << "one question for the whole folder";
+
+        std::vector<std::string> repaired;
+        FileBytes expected = before;
+        if (c.repairs)
+        {
+            repaired = {a, b};
+            // Only the two programs may have new contents; the names stay the same.
+            expected["A.fxp"] = programTestBytes(a);
+            expected["Sub/B.fxp"] = programTestBytes(b);
+            EXPECT_NE(programTestBytes(a), before.at("A.fxp"));
+            EXPECT_NE(programTestBytes(b), before.at("Sub/B.fxp"));
+            EXPECT_TRUE(loads(a));
+            EXPECT_TRUE(loads(b));
+        }
+        EXPECT_EQ(editor.repaired, repaired);
+        EXPECT_EQ(filesBelow(folder), expected);
+    }
 }
 
 TEST_F(ProgramCommandsTest, ConvertWritesAProgramBesideEachRegionXmlFile)
